The deletion tests cover a folder deleted for good, on a volume without a Trash, when another volume is mounted inside it or when another folder takes its name. Three plainer situations are not pinned there: the removal itself reports an error, the folder holds symbolic links to files and folders elsewhere, and a single file is deleted. Any of these could destroy data nobody asked to delete, with no Trash to bring it back. Please cover them: a failed removal leaves the folder whole and can be tried again, link targets survive, and a file goes alone.

A permanent deletion is the one kind where a mistake cannot be undone. When the Trash takes an entry, a wrong decision costs the user a restore; where the volume has no Trash, it costs the data. That is why I want these cases pinned in the tests whose opening comment speaks of deletions that must not destroy.

The test next to the new cases, `APermanentDeletionTakesOnlyTheFolderChecked`, already reaches into the critical instant. It derives a class from `CLocalFileSystem`, overrides `BeforeStep`, and runs a callback once when the step is `Step::Unlink`, just before the checked folder is removed. The test on folders taken back does the same with its own local class, so that a user's file can arrive at that moment. The two classes differ only in their own name and in that of the callback, `swap` in one and `save` in the other.

Both overrides end in `return 0`, whatever the step. They can change the world around a removal, but they cannot make the removal itself fail. `CLocalFileSystem` offers exactly that: its `BeforeStep` is documented as failing the step when it returns an errno value. So the means for the missing failure case exists in the program, and only the test side does not use it.

I could write a third local class that returns an error. That would be the same override a third time, with one line different. Instead I put one class in the fixture, `ActsAtTheRemoval`, with two members: `act`, the callback that runs once, and `failure`, the errno value handed back at the removal, 0 by default. The two existing tests use it with `failure` left at 0, and the new failure case uses it with no callback at all.

The values show that the existing tests keep their meaning. Today, with `swap` set, the first `BeforeStep(Step::Unlink)` runs the callback, empties it and returns 0; a second call finds it empty and returns 0. With `act` set and `failure` at 0, the shared class does the same in both calls. For any other step, such as `Step::Place`, the old classes return 0 and so does the new one, before it looks at either member.

For the new case I set `failure` to `EIO`. The local classes could only answer 0 at `Step::Unlink`, so the removal would simply go ahead. The shared class answers `EIO` there, and goes on answering it until the test sets `failure` back to 0. I prefer a lasting failure to a single one, because a removal that quietly tried the step again would otherwise slip past the test and succeed.

The failure test builds a folder `tree` with a file `one` and a file `inner/two`, and takes a listing of the whole temporary folder, not just of `tree`. That choice matters: if a failed removal left the folder under some other name, a listing of `tree` alone would show only that something is missing, while the wider one shows where it went. After the refused call the listing has to equal the earlier one, and `inner/two` still has to read "2" with its newline, since a listing of names and sizes does not prove content.

I do not pin the exact Win32 code for `EIO`. The mapping from errno to Win32 belongs to other code, and I would be guessing at its value. What a caller needs is a false result and an error that is not 0, so the test asks for those. Setting `failure` back to 0 and deleting again with the same object then shows that the failed attempt left nothing behind that blocks a retry, such as a lock or a half-made rename.

The second case is about symbolic links. `CLocalFileSystem` promises never to follow them, and a recursive deletion is the place where breaking that promise hurts most. The test puts three links into the tree: one to a folder outside it, one to a file inside that outside folder, and one to a path that names nothing. The first would expose a walk that descends through a link, and the second a removal that acts on the target of a link.

The dangling link covers the opposite mistake. Code that asks about the target instead of the link gets "not found" for it, and might then fail the deletion or leave the entry behind so that its folder cannot go. The test therefore expects the deletion to succeed and `tree` to be gone, besides expecting the outside folder's listing and the text of its letter to be unchanged.

The third case is the plain one: a single file deleted where there is no Trash. It uses `doc` and a neighbour `doc.bak`, whose name begins with the same characters. After the call `doc` is gone and `doc.bak` still reads "kept". The test also reads the file that stands where the Trash would be, because a program that cleared it away to make a Trash would be destroying something of the user's as well.

That blocking file is how the test on a swapped folder already gets a volume without a Trash: a regular file named `Trash` in the test's own data home. I use the same means, so the new cases need neither root nor a mount, and they run wherever the suite runs. I considered a mounted volume that refuses a Trash, but it would make the cases skip on ordinary machines and would add nothing to what they check.

I leave out a case where the single file's removal fails at the same step. The description of `Step::Unlink` mentions files as well as folders, but I would still have to check that an ordinary file deletion without a Trash passes through that step. For the folder, the existing swap depends on it, so there I can rely on it. An expectation that rests on a guess would be worse than none.

Little else has to change. `EIO` needs `<cerrno>`, the two existing tests name the shared class and its `act` member, and the opening comment should mention links and failing removals so that it still says what the tests are about. The checks of the existing tests stay as they are, and the program itself is untouched, so the gain is purely that a later change to the removal code cannot break these three promises unnoticed.

@@ -1,11 +1,13 @@
 // Deletions that must not destroy: a folder that holds the Trash, entries on a volume
 // that is not a drive (a tmpfs), and permanent deletions of trees that hold another
-// volume. trash-cli is the outside oracle of what the Trash holds.
+// volume or links out of them, or whose removal fails. trash-cli is the outside oracle
+// of what the Trash holds.
 #include "LocalFixture.h"
 
 #include "zelviolib/model/CStagingNames.h"
 #include "zelviolib/operations/CFileOperation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -43,6 +45,24 @@
     std::string Listing(const std::string& folder) {
         return Run("cd '" + folder + "' && find . -printf '%y %p %s\\n' | sort");
     }
+
+    // Stops at the instant a removal has checked its entry and is about to remove it:
+    // runs `act` there, once, and fails the removal with `failure` (an errno value)
+    // for as long as that is not 0.
+    class ActsAtTheRemoval : public CLocalFileSystem {
+    public:
+        std::function<void()> act;
+        int failure = 0;
+
+    protected:
+        int BeforeStep(Step step) override {
+            if (step != Step::Unlink)
+                return 0;
+            if (act)
+                std::exchange(act, nullptr)();
+            return failure;
+        }
+    };
 
     std::vector<std::string> mounts;
 };
@@ -122,25 +142,66 @@
     EXPECT_FALSE(Exists(tree));
 }
 
+// Where the volume has no Trash, a folder whose removal fails stays whole at its name,
+// and once the fault is gone the same deletion takes it.
+TEST_F(LocalFileSystemDelete, APermanentDeletionThatFailsDeletesNothing) {
+    Write(dataHome.Bytes("Trash"), "a file where the Trash would be: no Trash here");
+    const std::string tree = temp.Bytes("tree");
+    ASSERT_EQ(Run("mkdir -p '" + tree + "/inner' && echo 1 > '" + tree + "/one' && echo 2 > '" + tree +
+                  "/inner/two' && echo ok"),
+              "ok\n");
+    const std::string before = Listing(temp.Path());
+    const auto failing = Base::MakeSmart<ActsAtTheRemoval>();
+    failing->failure = EIO;
+    EXPECT_FALSE(failing->DeleteFolder(Base::String::FromUtf8(tree)));
+    EXPECT_NE(failing->GetLastError(), 0u);
+    EXPECT_EQ(Listing(temp.Path()), before);
+    EXPECT_EQ(Read(tree + "/inner/two"), "2\n");
+    failing->failure = 0;
+    EXPECT_TRUE(failing->DeleteFolder(Base::String::FromUtf8(tree)));
+    EXPECT_FALSE(Exists(tree));
+}
+
+// Links in a folder deleted for good go as links: what they point to outside it stays,
+// and one that points nowhere holds nothing up.
+TEST_F(LocalFileSystemDelete, APermanentDeletionNeverFollowsALink) {
+    Write(dataHome.Bytes("Trash"), "a file where the Trash would be: no Trash here");
+    const std::string outside = temp.Bytes("outside");
+    const std::string tree = temp.Bytes("tree");
+    ASSERT_EQ(Run("mkdir -p '" + outside + "/kept' '" + tree + "/inner' && echo mine > '" + outside +
+                  "/kept/letter' && echo ok"),
+              "ok\n");
+    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/folder").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/kept/letter").c_str(), (tree + "/inner/file").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.Bytes("nowhere").c_str(), (tree + "/dangling").c_str()), 0);
+    const std::string before = Listing(outside);
+    EXPECT_TRUE(fs->DeleteFolder(Base::String::FromUtf8(tree)));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(Listing(outside), before);
+    EXPECT_EQ(Read(outside + "/kept/letter"), "mine\n");
+}
+
+// A single file goes for good there as well, and it alone: the one beside it stays, and
+// so does what lies in the Trash's place.
+TEST_F(LocalFileSystemDelete, APermanentDeletionOfAFileTakesItAlone) {
+    const std::string blocker = "a file where the Trash would be: no Trash here";
+    Write(dataHome.Bytes("Trash"), blocker);
+    Write(temp.Bytes("doc"), "old");
+    Write(temp.Bytes("doc.bak"), "kept");
+    EXPECT_TRUE(fs->DeleteFile_(temp.Text("doc")));
+    EXPECT_FALSE(Exists(temp.Bytes("doc")));
+    EXPECT_EQ(Read(temp.Bytes("doc.bak")), "kept");
+    EXPECT_EQ(Read(dataHome.Bytes("Trash")), blocker);
+}
+
 // Where the volume has no Trash, the folder deleted for good is the one checked: when
 // another folder took its name just before the removal, neither goes.
 TEST_F(LocalFileSystemDelete, APermanentDeletionTakesOnlyTheFolderChecked) {
-    class SwapsBeforeRemoval : public CLocalFileSystem {
-    public:
-        std::function<void()> swap;
-
-    protected:
-        int BeforeStep(Step step) override {
-            if (step == Step::Unlink && swap)
-                std::exchange(swap, nullptr)();
-            return 0;
-        }
-    };
     Write(dataHome.Bytes("Trash"), "a file where the Trash would be: no Trash here");
     const std::string tree = temp.Bytes("tree");
     ASSERT_EQ(Run("mkdir -p '" + tree + "/inner' && echo old > '" + tree + "/inner/f' && echo ok"), "ok\n");
-    const auto swapping = Base::MakeSmart<SwapsBeforeRemoval>();
-    swapping->swap = [&] {
+    const auto swapping = Base::MakeSmart<ActsAtTheRemoval>();
+    swapping->act = [&] {
         ASSERT_EQ(::rename(tree.c_str(), temp.Bytes("moved").c_str()), 0);
         ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
         Write(tree + "/newcomer", "saved meanwhile");
@@ -208,18 +269,7 @@
     struct Operation : CFileOperation {
         using CFileOperation::TakeBack;
     };
-    class SavesAtTheRemoval : public CLocalFileSystem {
-    public:
-        std::function<void()> save;
-
-    protected:
-        int BeforeStep(Step step) override {
-            if (step == Step::Unlink && save)
-                std::exchange(save, nullptr)();
-            return 0;
-        }
-    };
-    const auto local = Base::MakeSmart<SavesAtTheRemoval>();
+    const auto local = Base::MakeSmart<ActsAtTheRemoval>();
     const std::string empty = temp.Bytes("empty");
     ASSERT_TRUE(local->CreateFolder(Base::String::FromUtf8(empty)));
     Operation::TakeBack(local.get(), Base::String::FromUtf8(empty), true);
@@ -228,7 +278,7 @@
 
     const std::string saved = temp.Bytes("saved");
     ASSERT_TRUE(local->CreateFolder(Base::String::FromUtf8(saved)));
-    local->save = [&] {
+    local->act = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
             Write(entry.path().string() + "/letter.txt", "the user's");
     };
